When KLIBCPopen or KLIBCPclose fails, the caller can be told the wrong cause. If the pipe exists but no stream can be allocated for it, the error register says 0x2A00, although running out of memory is documented as 0x200. When a program cannot be started or waited for, logging the traced result can overwrite the errno that explains why, and so can closing the unused stream after a failed start. We want 0x200 for the failed stream allocation, 0x2A00 still for a failed pipe, and errno preserved through that logging and closing, because callers diagnose failures from these two values.

A failed call here has two outputs besides its return value: the code in the error register and errno. The interface documents 0x200 for memory and 0x2A00 for a program that cannot be run, and for running programs it says that errno explains a 0x2A00. The present code gets the first wrong in one case and leaves the second unprotected in several.

The wrong code comes from open_pipe. It returns a plain false both when pipe2 fails and when fdopen fails, and open_program turns either one into kErrExec. The two failures mean different things. pipe2 typically fails because the process or the system has no descriptors left, so no program can be started. fdopen is given a descriptor that was just created and the valid mode "r", so what remains to go wrong is the allocation of the FILE. That is a memory failure, just like the failed calloc a few lines earlier, which already reports kErrMemory.

The errno problem is one of ordering. In open_program, trace_result runs after start_program has failed and before the function returns. In KLIBCPclose it runs after wait_for_program and before kNoProcess is turned into a failure. trace_result writes to the log when commands are traced, and logging usually involves system calls that can set errno. It may already protect errno internally, which would have to be checked, but its declaration does not promise that, so I prefer not to depend on it. The second source is stream_closer: on a failed start it calls fclose while the locals are destroyed, after the failure has been recorded. unique_fd saves errno around close for exactly this reason, and stream_closer should do the same.

For the code, I let open_pipe call fail itself, with kErrExec after pipe2 and kErrMemory after fdopen, and open_program just returns nullptr. The alternative is to have open_pipe return an error code, but error_code has no value for success, so I would need a cast or an extra output parameter. Checking errno in open_program would also work, but it would separate the decision from the call that failed. Reporting at the point of failure has the side effect that the line in the register now points at the call that went wrong.

For errno, the platform already has errno_keeper, which saves the value on construction and restores it on destruction. I place one directly before each trace_result call, after the start or the wait has set errno, and one inside stream_closer. In KLIBCPclose the keeper must come after the wait: placed at the top of the function it would restore a value from before the failure. The entry is freed after that keeper is gone, but this is a plain free, which current POSIX requires to leave errno alone.

Take a file without execute permission, with tracing on and no log daemon listening. The start fails with errno 13, EACCES. If the logger then fails to reach its socket and sets errno to 2, ENOENT, the caller currently sees 0x2A00 with errno 2 and concludes that the program is missing. With the keeper it sees 0x2A00 with errno 13. For the other case, if pipe2 succeeds and fdopen returns NULL, the register currently holds 0x2A00 and will hold 0x200. If pipe2 itself fails with EMFILE, the register holds 0x2A00 both before and after.

Ownership in open_pipe does not change. When fdopen fails, the local unique_fd still closes the read end and the writer stays in ends, which closes it when open_program returns. Both of those closes already preserve errno. On success the descriptor is released to the stream as it is today, and the return values of KLIBCPclose stay as they are.

A test should open a file that is not executable and check that the result is NULL, the register holds 0x2A00 and errno is EACCES, ideally with tracing on as well. Lowering the descriptor limit so that pipe2 fails should give 0x2A00 with EMFILE. The fdopen case needs an injected failure, for example a wrapped fdopen that returns NULL with ENOMEM, and should expect 0x200 and no leaked descriptors.

@@ -59,7 +59,12 @@
 }
 
 struct stream_closer {
-    void operator()(FILE *stream) const { fclose(stream); }
+    void operator()(FILE *stream) const {
+        // fclose can set errno; as in unique_fd, the errno of an earlier failure survives the
+        // cleanup.
+        const errno_keeper keep;
+        fclose(stream);
+    }
 };
 using stream_ptr = std::unique_ptr<FILE, stream_closer>;
 
@@ -70,17 +75,20 @@
 };
 
 // Both ends are close-on-exec; if fdopen fails, unique_fd closes the read end and the writer stays
-// in ends for its owner to close.
+// in ends for its owner to close. A failure is reported here, where its cause is known: without a
+// pipe no program can be started, while fdopen, given a good descriptor and mode, fails only for
+// want of memory.
 bool open_pipe(pipe_ends &ends) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0)
-        return false;
+        return fail(HERE, kErrExec), false;
     unique_fd reader{fds[0]};
     ends.writer.reset(fds[1]);
     ends.reader.reset(fdopen(reader.get(), "r"));
-    if (ends.reader)
-        (void)reader.release();
-    return static_cast<bool>(ends.reader);
+    if (!ends.reader)
+        return fail(HERE, kErrMemory), false;
+    (void)reader.release();
+    return true;
 }
 
 FILE *open_program(const char *program, const char *const *argv) {
@@ -89,13 +97,15 @@
     if (!entry)
         return fail(HERE, kErrMemory), nullptr;
     if (!open_pipe(ends))
-        return fail(HERE, kErrExec), nullptr;
+        return nullptr; // open_pipe has set the register
 
     // The command is traced before the start so that a failure to start is recorded too; the trace
     // is freed with the entry.
     entry->trace = trace_command(argv).release();
     const started child = start_program({.program = program, .argv = argv, .standard_output = ends.writer.get()});
     if (child.failure != 0) {
+        // errno says why the start failed; logging must not replace it.
+        const errno_keeper keep;
         trace_result(entry->trace, child.failure);
         return fail(HERE, kErrExec), nullptr;
     }
@@ -131,6 +141,9 @@
     // blocking on a full pipe.
     fclose(pStream);
     const int status = wait_for_program(entry->pid);
+    // If the wait failed, errno says why; it is saved only now, after the wait, and logging must
+    // not replace it.
+    const errno_keeper keep;
     trace_result(entry->trace, status);
     // The program's status is returned as it is; kNoProcess means there was nothing to wait for.
     return status == kNoProcess ? fail(HERE, kErrExec) : status;
